moveTo and pinch in TouchScript each carry their own copy of the timing rule that splits a duration into equal steps. A correction to one can silently miss the other. State that rule once, with the positions and timing of both paths unchanged.

Both moveTo and pinch raise steps to at least 1, count i from 1 to steps, wait duration / steps before each event, and interpolate with i / steps. Only what they send differs: moveTo moves one finger between two points, while pinch sends two fingers placed by a distance. The reason for the lower bound, avoiding a division by zero, is explained only in moveTo, so pinch repeats the rule without its explanation.

I put the loop in a file-local function template, playPath, which does the waiting and passes the fraction covered to a callable. A member function would need a declaration in the class, which is too much for an internal detail. Building pinch from two moveTo calls would be wrong: each call waits for its full duration, so the fingers would move one after the other instead of together in one event. A template also accepts the two lambdas directly, without a std::function.

Some details have to survive. moveTo must still return before any waiting when the finger is not down, so that check stays ahead of playPath. It must also keep reading the start point once, before the loop, because interpolating from the latest location would bend the spacing. The wait has to come before the event in each step, so that the last event goes out at the end of the duration and a drag has no pause before its lift.

Moving from x 0 to 100 over 0.4 s in 4 steps gives 25, 50, 75 and 100 with a 0.1 s wait before each, under the present loop and under playPath. A pinch from 50 to 150 over 0.5 s in 10 steps waits 0.05 s before each event and passes through 60, 70 and so on up to 150 either way. With steps 0, both paths still wait the whole duration once and then send the final position. A test should pin down that last case for both paths, along with the event timestamps.

@@ -116,20 +116,28 @@
     return *this;
 }
 
+// Splits `duration` into equal waits and calls `step` after each with the fraction covered, up to 1.
+template <typename Step>
+static void playPath(TouchScript& script, double duration, int steps, Step step)
+{
+    // At least one step, which also keeps the divisions below from dividing by zero.
+    steps = std::max(steps, 1);
+    for (int i = 1; i <= steps; ++i) {
+        script.wait(duration / steps);
+        step(static_cast<double>(i) / steps);
+    }
+}
+
 TouchScript& TouchScript::moveTo(const Point& point, double duration, int steps, int finger)
 {
     auto touch = this->touch(finger);
     if (!touch)
         return *this;
-    // At least one step, which also keeps the divisions below from dividing by zero.
-    steps = std::max(steps, 1);
     // Each position is computed from this fixed start, not from the last move: going from x 0 to
     // 100 in 4 steps gives 25, 50, 75, 100.
     Point from = touch->locationInWindow();
-    for (int i = 1; i <= steps; ++i) {
-        wait(duration / steps);
-        move(interpolate(from, point, static_cast<double>(i) / steps), finger);
-    }
+    playPath(*this, duration, steps,
+        [&](double progress) { move(interpolate(from, point, progress), finger); });
     return *this;
 }
 
@@ -173,11 +181,9 @@
             { 1, phase, { center.x + distance / 2, center.y } } };
     };
     send(place(fromDistance, TouchPhase::Began));
-    steps = std::max(steps, 1);
-    for (int i = 1; i <= steps; ++i) {
-        wait(duration / steps);
-        send(place(interpolate(fromDistance, toDistance, static_cast<double>(i) / steps), TouchPhase::Moved));
-    }
+    playPath(*this, duration, steps, [&](double progress) {
+        send(place(interpolate(fromDistance, toDistance, progress), TouchPhase::Moved));
+    });
     return send({ { 0, TouchPhase::Ended, {} }, { 1, TouchPhase::Ended, {} } });
 }
 
